The object tool tests are harder to read than they should be. The Break Edge and Hard Edge cases each work out the pixel at the middle of an edge with the same arithmetic. The fixture's four vertices are known only by bare numbers, so a reader has to count calls to learn which corner `ClickVertex(2)` means. The Hard Edge case also checks its two messages piece by piece.

Please tidy this up so that the edge arithmetic exists once, the clicks say which vertex they hit, and the messages are checked as one list. Every check must stay as strict as it is.

The fixture builds its scene with four calls to `Vertex` and drops the index that each call returns. It then writes those indices out by hand in `AddTriangle(object, 0, 1, 2)`. The tests do the same: `ClickVertex(3)` means the vertex beside the triangle, and `ClickVertex(1)` means the lower right corner. Nothing at the point of use says so. Separately, two tests take the screen positions of two vertices and average them to find the middle of an edge, with the same expression in both.

I want the fixture to keep the indices it already receives. Four const members, `left`, `right`, `top` and `beside`, are initialised directly from `Vertex(...)`. Members are initialised in declaration order and before the constructor's body runs, so the vertices are appended in the same order as today and `AddTriangle` can use the names. The base class is complete by then, so `Vertex` has an editor to append to. The alternative is a set of named constants 0 to 3, but those would repeat the order of the calls instead of following from it.

The arithmetic goes into a fixture function, `MiddleOf`, which takes two vertex indices and returns a `Pixel`. It belongs in this fixture and not in the shared `ToolTest`, because the need I know of is in these edge tools. It keeps the integer division as it stands. Suppose two corners project to (133, 155) and (187, 155). The present lines give (160, 155) for `middle`, and `MiddleOf(left, right)` gives the same pixel, since it does the same sums on the same two `ScreenOf` results.

The Break Edge case still needs the pixel in a local variable, because it presses and releases in separate `Turn` calls and checks in between that no vertex appears on the press. So I keep `middle` there and only change where it comes from. The Hard Edge case has no such check between press and release, so it can pass `MiddleOf(right, top)` straight to `Click`.

The weld case needs the most care, because its indices change meaning halfway. Welding vertex 1 into vertex 2 leaves three vertices, and the old vertex 2 then sits at index 1. If I wrote `vertices[right]` after the weld, the name would point at a vertex that is no longer the right one. I therefore write `top - 1`, which is still index 1 and says what the check is about: the top vertex, one place down. Its x is 0, as before, and its selection flag must still be 0. The comment there has to say that later vertices move down, since it currently speaks of vertex 1 by number.

There is a small type matter in the same test. `toolPicks` holds `int32_t`, while the vertex indices are `uint32_t`. Today the comparison is against the literal 1, which is signed. Comparing against `right` directly would mix signedness inside `EXPECT_EQ` and probably raise a warning, so I convert it with `int32_t(right)`. The other uses are array subscripts or arguments that already take a `uint32_t`.

For the messages, the Hard Edge case asserts a count of two and then compares each text by index. The fake platform already offers `MessageTexts()`, which returns the texts in order as a vector of strings. One comparison with the expected list covers the count, the order and both texts, so it is exactly as strict. If, for example, only "2 vertices created." were shown, the present `ASSERT_EQ` stops with sizes 1 and 2, while the list comparison fails and prints the texts themselves. The vertex count check after it then still runs, which is safe because nothing is indexed any more. The initialiser needs parentheses around it, because of the comma inside the macro argument.

No new case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: four vertices after the double click on `beside`, three after the weld, nothing created on the press in Break Edge, and both Hard Edge messages in their order.

@@ -8,41 +8,49 @@
 protected:
     // A triangle facing the eye and a vertex beside it.
     ObjectTool() {
-        Vertex(-50, -50);
-        Vertex(50, -50);
-        Vertex(0, 50);
-        Vertex(120, 0);
-        test::AddTriangle(object, 0, 1, 2);
+        test::AddTriangle(object, left, right, top);
         countFaces(object, shell.messages);
         Draw();
     }
+
+    // The pixel halfway between two vertices: the middle of their edge.
+    Pixel MiddleOf(uint32_t a, uint32_t b) const {
+        const Pixel p = ScreenOf(a), q = ScreenOf(b);
+        return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    }
+
+    // Appended in this order, before the constructor's body runs.
+    const uint32_t left = Vertex(-50, -50);
+    const uint32_t right = Vertex(50, -50);
+    const uint32_t top = Vertex(0, 50);
+    const uint32_t beside = Vertex(120, 0);
 };
 
 TEST_F(ObjectTool, WeldJoinsTheFirstPickIntoTheSecond) {
     RunCommand(shell, CMD_OBJECT_WELD);
-    ClickVertex(3);
-    ClickVertex(3);  // the same vertex twice welds nothing and stays selected
+    ClickVertex(beside);
+    ClickVertex(beside);  // the same vertex twice welds nothing and stays selected
     EXPECT_EQ(object.vertexCount, 4u);
-    EXPECT_EQ(object.vertexSelected[3], 1);
+    EXPECT_EQ(object.vertexSelected[beside], 1);
     EXPECT_EQ(editor.toolStep, 0);
 
     Draw();
-    ClickVertex(1);
+    ClickVertex(right);
     EXPECT_EQ(editor.toolStep, 1);
-    EXPECT_EQ(editor.toolPicks[0], 1);
-    ClickVertex(2);
-    // Vertex 1 is gone, the triangle it made degenerate with it.
+    EXPECT_EQ(editor.toolPicks[0], int32_t(right));
+    ClickVertex(top);
+    // The right vertex is gone, the triangle it made degenerate with it; the
+    // vertices after it have moved down one place.
     EXPECT_EQ(object.vertexCount, 3u);
     EXPECT_EQ(object.stats.faceCount, 0);
-    EXPECT_EQ(object.vertices[1].x, 0);  // the old vertex 2
-    EXPECT_EQ(object.vertexSelected[1], 0);
+    EXPECT_EQ(object.vertices[top - 1].x, 0);
+    EXPECT_EQ(object.vertexSelected[top - 1], 0);
     EXPECT_EQ(editor.toolStep, 0);
 }
 
 TEST_F(ObjectTool, BreakEdgeSplitsTheEdgeUnderAReleaseAtItsMiddle) {
     RunCommand(shell, CMD_OBJECT_BREAK_EDGE);
-    const auto p = ScreenOf(0), q = ScreenOf(1);
-    const Pixel middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    const Pixel middle = MiddleOf(left, right);
     Turn(MAIN_WINDOW, middle.x, middle.y, BUTTON_LEFT);
     EXPECT_EQ(object.vertexCount, 4u);  // nothing on the press
     Turn(MAIN_WINDOW, middle.x, middle.y, 0);
@@ -58,13 +66,11 @@
 
 TEST_F(ObjectTool, HardEdgeGivesTheEdgeItsOwnVertices) {
     RunCommand(shell, CMD_OBJECT_HARD_EDGE);
-    const auto p = ScreenOf(1), q = ScreenOf(2);
-    Click({(p.x + q.x) / 2, (p.y + q.y) / 2});
+    Click(MiddleOf(right, top));
     // Both ends copied for the one triangle; then every unused vertex deleted,
     // the two originals and the one beside.
-    ASSERT_EQ(fake.platform.messages.size(), 2u);
-    EXPECT_EQ(fake.platform.messages[0].first, "2 vertices created.");
-    EXPECT_EQ(fake.platform.messages[1].first, "3 vertices deleted.");
+    EXPECT_EQ(fake.platform.MessageTexts(),
+              (std::vector<std::string>{"2 vertices created.", "3 vertices deleted."}));
     EXPECT_EQ(object.vertexCount, 3u);
 }
 
